On very large canvases, the "writing" progress of a plain one-pixel PNG or BMP is counted against too few rows, so the percent shown cannot be trusted. It should count the rows really being written, because long renders are where people watch it.

When a slab is drawn, Drawn starts the "writing" pass with slabEnd_ - slabTop_ steps, and it computes slabEnd_ as top + slabRows_ capped at the canvas size. slabRows_ is probably what SlabRows returns: slabBytes divided by the width, between one row and the whole height. That is right for a Cairo picture, which MakeSlab cuts to slabRows_ rows. The one-pixel canvas is probably held as a single slab of the full height whatever slabBytes says. SlabTop agrees with that, since it returns 0 for every row when smooth_ is false. For that canvas, slabEnd_ can therefore fall short of the real end.

With the default slab size of 128 MB this starts at a side of 11586 pixels. At the maximum side of 16384, SlabRows gives 8192, so the pass is announced with 8192 steps. A BMP asks for row 16383 first, and slabEnd_ - y is then -8191, which becomes 18446744073709543425 as a std::uint64_t. A PNG ends at step 16384 of 8192. With the slab's own end, the total is 16384 in both cases, the first BMP row is step 1 and the last PNG row is step 16384.

I could make SlabRows return the full height when the picture is not smooth, but the job would still be working out separately something the slab already knows. Slab::End() is the authority on which rows slab_ holds, so I ask it both for the total and for the BMP step. slabEnd_ then has no purpose and goes away, and slabTop_ stays. The comment on SlabRows mentions the canvas's indices, which suggests that the limit applies to that canvas too, so it has to say otherwise.

slab_ must exist wherever End() is called. Row returns slab_->Row(y) right after the step, so it is set there, and Drawn is only meaningful once a slab has been drawn. For Cairo slabs the end is still top plus the smaller of slabRows_ and the rows left, so their counts stay the same. Only the progress numbers change, not the rows handed to the encoder. A test needs no huge canvas: a one-pixel BMP of side 100 with slabBytes of 4000 gives 40 slab rows today, and it should pin a total of 100 with the first row as step 1. A smooth PNG in several slabs should keep its totals per slab.

@@ -285,7 +285,8 @@
   }
 
  private:
-  // Rows of one byte a pixel (Cairo's coverage, the canvas's indices).
+  // The rows of a Cairo slab, at one byte of coverage a pixel. The one-pixel
+  // canvas is not cut by it: that is one slab of every row, whatever its size.
   static int SlabRows(int size, std::size_t slabBytes) {
     return int(std::clamp<std::size_t>(slabBytes / std::size_t(size), 1, std::size_t(size)));
   }
@@ -296,11 +297,11 @@
     if (std::size_t(size) * std::size_t(size) <= MaxDirectPixels) return std::make_unique<CanvasSlab>(options_);
     return std::make_unique<MaskSlab>(options_, progress_);
   }
-  // The slab from top on is drawn: its rows are written next.
+  // The slab from top on is drawn: its rows are written next, as many as it
+  // holds itself, which for the one-pixel canvas may be more than slabRows_.
   void Drawn(int top) {
     slabTop_ = top;
-    slabEnd_ = std::min(top + slabRows_, options_.CanvasSize);
-    if (progress_) progress_->Pass(Tr("writing"), std::uint64_t(slabEnd_ - slabTop_));
+    if (progress_) progress_->Pass(Tr("writing"), std::uint64_t(slab_->End() - slabTop_));
   }
   const std::uint8_t* Row(int y) {
     if (!slab_ || !slab_->Holds(y)) {
@@ -315,8 +316,8 @@
       redraw_(slab_->Target());
       Drawn(top);
     }
-    // BMP rows go bottom row first.
-    if (progress_) progress_->StepTo(std::uint64_t(bmp_ ? slabEnd_ - y : y + 1 - slabTop_));
+    // BMP rows go bottom row first: they count from the slab's end.
+    if (progress_) progress_->StepTo(std::uint64_t(bmp_ ? slab_->End() - y : y + 1 - slabTop_));
     return slab_->Row(y);
   }
 
@@ -327,7 +328,7 @@
   int slabRows_;
   std::uint64_t segments_ = 0;
   std::unique_ptr<Slab> slab_;
-  int slabTop_ = 0, slabEnd_ = 0;  // the rows of the slab drawn last
+  int slabTop_ = 0;  // the first row of the slab drawn last
   rtl::Bitmap8 counter_{1, 1};
   CanvasTarget counterTarget_{counter_};
 };
